The post-check badge shows a verdict and, with some verdicts, a count. "post_check: WARN (run 2)" tells the reviewer that the run left two warnings, but not what they are. Hovering over the badge should show the findings behind it: what the post-check found, with errors before warnings, then the run's own warnings. A long list should be cut short and say how many more there are. The badge's existing wording and colours for a given result should stay as they are. Opening another document should return the badge to its neutral state, so that no verdict or finding of the previous document remains.

The badge condenses a review payload into a short text and two colours. `_update_pc_badge` takes the result of `post_check_badge`, sets the text and the style sheet on `pc_badge`, and does nothing else with the payload. Whatever the payload says about individual findings is lost to the reviewer at that point.

The run's own warnings show the gap most clearly. `post_check_badge` walks every list under `warnings`, skips strings that start with "info:" and adds one to `run_warnings` for each remaining entry. It has the warning text in hand and keeps only the number. A severity of "pass" then turns into "post_check: WARN (run N)", which worries the reviewer without giving a reason. The post-check's findings get the same treatment, since only `warnings_count` and `errors_count` are read there.

A tooltip is the right place for the missing detail. The badge is a small label, so a list does not fit in its text, and changing that text would alter wording that the tests of `post_check_badge` probably compare. A message box after each run would interrupt reviewers who do not need the list. `PcBadge` is declared in the header with three fields, and the tooltip does not need a fourth: a local function that builds the details from the same payload is enough, and `_update_pc_badge` can call it next to `post_check_badge`.

The badge and the tooltip must not disagree, so the rules they share should exist once. I move the walk over `warnings` into `run_warnings_of`, which returns the texts, and the badge takes the size of that vector. The filter stays the same: strings starting with "info:" are left out, and an entry that is not a string still counts. For such an entry `text_of` supplies the JSON text, or an empty string for null, so the count does not depend on what an entry holds.

The second shared rule is when there is a post-check at all. Today the badge returns `none`, with the text "post_check: -", when the payload is not an object, is empty, or has no non-empty `post_check` object. `filled_post_check` expresses the same condition through `value_of`, which gives null when the parent is no mapping or lacks the key. The details function uses it too, so a neutral badge has no tooltip. A run without a post-check that left warnings therefore stays silent here; a list of warnings behind a badge that says "not checked" would suggest a check that never took place.

The post-check's findings come from its `residuals`. The post-check record is written with a category, a detail and a severity for each residual, and the payload probably carries that form unchanged. I still read it defensively: a missing list yields no lines, an entry that is not an object is skipped, and a missing field becomes empty text. A residual counts as a warning only when its severity is "warning"; anything else is listed as an error, which matches the record's default severity.

Take a payload whose `post_check` has the severity "pass" and no residuals, and whose `warnings` are {"a": ["info: x", "y"]}. Under the present lines the loop skips "info: x", counts "y", and the badge reads "post_check: WARN (run 1)" with no further explanation. Under the new lines `run_warnings_of` returns one text, the badge reads exactly the same, and the tooltip says "実行時の警告: y". With only "info: x" in the list, the badge stays at "post_check: PASS" and the tooltip is empty.

Now take a `post_check` whose residuals are a warning in the category annot with the detail "page 2", followed by an error in the category metadata with the detail "Author", and no run warnings. At present neither detail reaches the badge. With the change the tooltip has two lines, "エラー [metadata] Author" and then "警告 [annot] page 2". The order is reversed on purpose, because errors matter most and must not be the part that falls off the end of a long list.

Length needs a limit, because a check that finds something on every page of a large document could produce a tooltip taller than the screen. I show at most 12 lines and add one that gives the remainder: 15 findings give 12 lines and "ほか 3 件". Exactly 12 findings give 12 lines and no closing remark, since the remark appears only when `shown` is smaller than the number of lines.

Qt guesses whether a tooltip is plain or rich text from its content, so a detail containing something like a tag could be displayed with parts missing. I make the choice explicit by putting each line in a `div` and passing its text through `toHtmlEscaped`. Rich text also wraps in a tooltip, which helps with long details. The style sheet selects `QLabel`, so the tooltip may well take on the badge's colours; background and foreground come as a pair, so it should remain readable, but that is worth a look on screen.

The tooltip also makes an existing weakness worse. `_open_path` clears `detail_label` but leaves the badge alone at that point, so the previous document's verdict stays up while the new analysis runs, and probably also when that analysis fails. Findings that name pages of another file would be more misleading still. Calling `_update_pc_badge` with an empty object there reuses the neutral case: the text goes back to "post_check: -" and the tooltip becomes empty. Since the function sets text, tooltip and style on every call, no separate reset is needed.

A test should load payloads through `_update_pc_badge` and read `pc_badge->toolTip()`. It should pin down the order of errors, warnings and run warnings, the skipped "info:" entries, the closing remark at 13 findings and its absence at 12, and a detail containing "<" that arrives escaped. Another should open a second document after a failed verdict and expect the neutral text and no tooltip while the worker is held. It still has to be checked that the window's construction does not give the badge a fixed tooltip, because this would replace it.

@@ -8,6 +8,7 @@
  */
 #include "analysis_worker.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -73,6 +74,66 @@
 
 namespace {
 
+// The most findings the badge's tooltip lists; a longer list ends with the number left out.
+constexpr size_t MAX_DETAIL_LINES = 12;
+
+// The payload's post_check object, or null when it is missing, empty or of another type.
+const json* filled_post_check(const json& payload) {
+    const json* pc = value_of(payload, "post_check");
+    return pc && pc->is_object() && !pc->empty() ? pc : nullptr;
+}
+
+// The entries of every list under `warnings` except strings starting with "info:". With
+// {"a": ["info: x", "y"]} the result is just "y", and a severity of "pass" is shown as
+// "WARN (run 1)".
+std::vector<std::string> run_warnings_of(const json& payload) {
+    std::vector<std::string> found;
+    if (auto w = payload.find("warnings"); w != payload.end() && w->is_object())
+        for (const auto& [route, list] : w->items())
+            if (list.is_array())
+                for (const json& item : list) {
+                    std::string text = text_of(item);
+                    if (!item.is_string() || text.rfind("info:", 0) != 0)
+                        found.push_back(std::move(text));
+                }
+    return found;
+}
+
+// The findings behind the badge, as the rich text of its tooltip: the post-check's errors, its
+// warnings, then the run's own warnings. Empty when the badge is neutral or nothing was found.
+QString post_check_details(const json& payload) {
+    const json* pc = filled_post_check(payload);
+    if (!pc) return {};
+    const auto field = [](const json& obj, const char* key) {
+        const json* v = value_of(obj, key);
+        return v ? text_of(*v) : std::string();
+    };
+    std::vector<std::string> lines;
+    std::vector<std::string> warnings;
+    if (const json* residuals = value_of(*pc, "residuals"); residuals && residuals->is_array())
+        for (const json& r : *residuals) {
+            if (!r.is_object()) continue;
+            const std::string what = " [" + field(r, "category") + "] " + field(r, "detail");
+            if (field(r, "severity") == "warning")
+                warnings.push_back("警告" + what);
+            else
+                lines.push_back("エラー" + what);
+        }
+    for (const std::string& text : run_warnings_of(payload))
+        warnings.push_back("実行時の警告: " + text);
+    lines.insert(lines.end(), warnings.begin(), warnings.end());
+
+    // Escaped and marked up here, because Qt would otherwise guess from the content whether the
+    // text is rich.
+    const size_t shown = std::min(lines.size(), MAX_DETAIL_LINES);
+    QString html;
+    for (size_t i = 0; i < shown; ++i)
+        html += "<div>" + QString::fromStdString(lines[i]).toHtmlEscaped() + "</div>";
+    if (shown < lines.size())
+        html += "<div>ほか " + QString::number(lines.size() - shown) + " 件</div>";
+    return html;
+}
+
 // Reads a count leniently: 3, 3.7 and "3" all give 3, while a missing key, another type or a
 // string that stoll rejects gives 0.
 long long count_of(const json& obj, const char* key) {
@@ -95,24 +156,16 @@
 // badge, so "not checked" looks different from "failed".
 PcBadge post_check_badge(const json& payload) {
     const PcBadge none{"post_check: -", "#eeeeee", "#777"};
-    if (!payload.is_object() || payload.empty()) return none;
-    auto it = payload.find("post_check");
-    if (it == payload.end() || !it->is_object() || it->empty()) return none;
-    const json& pc = *it;
+    const json* found = filled_post_check(payload);
+    if (!found) return none;
+    const json& pc = *found;
     std::string severity;
     if (auto s = pc.find("severity_level"); s != pc.end() && !s->is_null())
         severity = s->is_string() ? s->get<std::string>() : s->dump();
     const QString warnings = QString::number(count_of(pc, "warnings_count"));
     const QString errors = QString::number(count_of(pc, "errors_count"));
     // A run that left warnings (a page without text, ...) is never a pass.
-    long long run_warnings = 0;
-    // Counts the entries of every list under `warnings` except strings starting with "info:". With
-    // {"a": ["info: x", "y"]} the count is 1, and a severity of "pass" is shown as "WARN (run 1)".
-    if (auto w = payload.find("warnings"); w != payload.end() && w->is_object())
-        for (const auto& [route, list] : w->items())
-            if (list.is_array())
-                for (const json& item : list)
-                    run_warnings += !(item.is_string() && item.get_ref<const std::string&>().rfind("info:", 0) == 0);
+    const size_t run_warnings = run_warnings_of(payload).size();
     if (severity == "pass" && run_warnings > 0)
         return {"post_check: WARN (run " + QString::number(run_warnings) + ")", "#fffbe6", "#b8860b"};
     if (severity == "pass") return {"post_check: PASS", "#e8f5e9", "#2e7d32"};
@@ -275,6 +328,8 @@
     _update_document_title();
     _set_status(QString::fromStdString("selected: " + file_name_of(path)));
     detail_label->clear();
+    // An empty payload gives the neutral badge: the verdict shown so far is the old document's.
+    _update_pc_badge(json::object());
     log("file selected: " + file_name_of(path));
     _auto_analyze();
 }
@@ -461,10 +516,12 @@
     }
 }
 
-// Text and style are both set each time, so no colour of an earlier run remains.
+// Text, tooltip and style are all set each time, so no finding or colour of an earlier run
+// remains.
 void MaskingApp::_update_pc_badge(const json& payload) {
     const PcBadge b = post_check_badge(payload);
     pc_badge->setText(b.text);
+    pc_badge->setToolTip(post_check_details(payload));
     pc_badge->setStyleSheet(
         QStringLiteral("QLabel { background: %1; color: %2; border-radius: 4px; font-size: 10pt; }")
             .arg(b.background, b.foreground));
